Sub-details that run inside a master record disturb the run around them. Once a sub-detail placed before the detail band has printed, CurrentDetailNumber reports the sub-detail's last record, so the master's own band prints the wrong number. The progress bar also jumps to 100 at the end of every nested run and then falls back.

A master's record number should hold again after its children have run. In a report with a usable record count, progress should climb steadily through nested records, staying within 0 to 100. Without a positive count it should just keep moving, and only the outermost run should fill it.

RunData stores the zero-based record number in the file-level current_detail_number at the top of each pass, then runs the children that print before the detail, prints the detail band, and runs the children that print after it. A child's RunData is the same function, so it writes the same variable for its own records. Nothing writes the master's number back before the next pass. Whatever prints after a child therefore sees the child's number.

Take a master on its first record with a sub-detail of five records placed before the detail band. The master stores 0, the child stores 0 to 4, and the master's detail band then prints while CurrentDetailNumber returns 4. It should return 0, because the header describes the function as giving the number of the detail record being printed.

The progress bar suffers from the same sharing. Progress gives a percentage only when the controller walks the report's main data set, so a sub-detail falls through to the branch that adds 2 to whatever the bar shows. At the end of its loop each RunData also calls SetProgress(100), without asking whether it is the outermost run.

With four master records and five child records per master, a bar that begins at 0 goes 2, 4, 6, 8, 10 for the first child run, then 100, and then 25 when the master finishes its record. The second master record gives 27, 29, 31, 33, 35, 100 and 50. The user sees a full bar four times before the report is done, which makes the percentage useless in exactly the reports that take longest.

Both faults have one cause: a run does not know that it is inside another run. I want a small object that lives on the stack for the duration of one RunData and is linked to the frame outside it. Its constructor remembers the number in force, and its destructor puts that number back when there is an outer frame. Because the destructor does the work, every return in RunData is covered, including the cancelled ones, and so is an exception from a band or a data set.

A simpler choice would be to save and restore the number around the two child calls and to skip the final 100 when the controller is not the main one. That mends the number, but the bar would still creep by 2 per child record and then fall back or jump to the master's percentage. Adding members to the controller would be another way, but the header is used elsewhere, and this state only means something while a run is on the stack. A frame local to this file keeps the class as it is.

For the percentage, each frame owns a part of the bar, from 0 to 100 for the outermost run. It divides that part among its records, and a record divides its own piece among its children, those before and those after the detail counted together. With four masters, the first record owns 0 to 25, so five child records show 5, 10, 15, 20 and 25, and the master then reports 25. The second record gives 30, 35, 40, 45 and 50. For the outermost run the formula still comes to the record number times 100 divided by the total, so record 50 of 200 remains 25.

Rounding must not open gaps or let the bar step back. Both edges of a piece come from the same rounded-down formula, so the end of one piece is the start of the next. The third of eight records owns 25 to 37, and two children in it own 25 to 31 and 31 to 37. The multiplication stays in 64 bits, since a large record count times 100 would overflow an Integer.

Counting a child's records has a price, because RecordCount may be slow on some data sets and a child runs once per master record. I therefore count only when the child's part is at least two percent wide, as a narrower part has no step in between to show. A master with 200 records never causes a count in its children. At present every nested run of a TBandReport that walks a data set of its own counts the report's main data set and then does not use the result, so that call goes away too.

Some nested runs have no count: those fed by OnNeedData, those whose data set fails to count, and those whose part is too narrow. Inside a measured report such a run holds the bar at the start of its part and moves it to the end when its loop finishes. Its records get an empty piece, so that grandchildren do not sweep the same stretch again for each record. A run without records keeps its whole part as the default, so children printed through PrintWithoutData can still divide it.

Counts can also be wrong. RecordCountForProgress answers 1 when the data set cannot count, and three records then give 100, 200 and 300 percent today. Clamping the record position to the total makes that 100 each time. A count of -1 gives -100 for the first record at present. I treat any total that is not positive as unknown, so such a report takes the branch that adds 2 and wraps to 5. Nested runs in a report without a usable total also keep adding 2, but they no longer end on 100.

The pointer to the innermost frame has to be thread_local. The report can run on a report thread for a background preview, and another report may be running on the user-interface thread, so a plain global could point into the other thread's stack. A report started from an event handler of another report is a further case. The frame compares the report pointers, so the inner report gets the full bar, while the outer report's record number is still restored when the inner one ends.

After an outermost run the number stays at its last record, because the frame restores only when there is an outer one. Progress keeps its signature, as the header declares it, and reads the innermost frame, which at that point in the loop is the controller's own. RecordCountForProgress keeps its results and shares the guarded count with the nested case, where the fallback is 0 instead of 1. The loop still reads Cancelled and CancelRequested as before.

A test should record the SetProgress values for the four-by-five report and expect 5 to 100 in steps of 5, with each multiple of 25 repeated by the child's end and the master. It should read CurrentDetailNumber in the master's detail band with a child before it, and again in a second child after it. Further cases worth pinning are a nested run that cannot count, a main count of -1, a report with no total whose bar reaches 100 through the outermost run's final call, and a cancelled child after which the master's number is back.

@@ -6,6 +6,10 @@
  * outermost first, and the changed flags that CheckGroups works out decide which headers and
  * footers print. The tree must be built and prepared before a run; UnprepareRun releases the group
  * expressions afterwards.
+ *
+ * Each RunData of a TRpController holds a frame on the stack for as long as it lasts. The frames of
+ * nested runs are linked, so that a child works inside its parent's part of the progress bar and
+ * the parent's record number is in force again once the child has ended.
  */
 #include "reports/report/RpController.h"
 
@@ -26,8 +30,126 @@
 
 namespace {
 
-// Zero-based and shared by the controllers: a loop on its third record sets 2.
+// Zero-based and shared by the controllers: a loop on its third record sets 2. The frame of a
+// nested run puts the number of the run around it back.
 Integer current_detail_number = 0;
+
+// A part of the progress bar, in percent.
+struct TProgressSpan {
+  Integer From = 0;
+  Integer To = 100;
+
+  // Where piece `index` (zero-based) of `count` equal pieces begins. An index beyond the count
+  // gives To, so records that a data set did not count cannot leave the span.
+  Integer Edge(Int64 index, Integer count) const {
+    const Int64 passed = std::clamp<Int64>(index, 0, count);
+    // In 64 bits, since 30,000,000 records times 100 no longer fits 32.
+    return From + static_cast<Integer>((To - From) * passed / count);
+  }
+
+  // One of `count` equal pieces. Both edges are rounded alike, so neighbours meet without a gap:
+  // the third of 8 pieces of 0 to 100 is 25 to 37, the fourth begins at 37.
+  TProgressSpan Piece(Integer index, Integer count) const {
+    return {Edge(index, count), Edge(static_cast<Int64>(index) + 1, count)};
+  }
+};
+
+class TRunFrame;
+
+// The frame of the run this thread is in. Kept per thread, because a report can run on a report
+// thread while another one runs elsewhere, and a frame lives on the stack of its run.
+thread_local TRunFrame* innermost_frame = nullptr;
+
+// What one RunData needs to know of its place among the runs around it. A run divides its part of
+// the bar among its records, and a record divides its piece among the children run inside it.
+class TRunFrame {
+ public:
+  TRunFrame(const TRpCustomController* owner, const TCustomBandReport* report)
+      : owner_(owner),
+        report_(report),
+        outer_(innermost_frame),
+        outer_detail_number_(current_detail_number) {
+    if (Nested()) {
+      measured_ = outer_->measured_;
+      span_ = outer_->child_;
+    }
+    // Until a record begins the whole part is open to the children: that is how they run when
+    // there is no data.
+    record_ = span_;
+    child_ = span_;
+    innermost_frame = this;
+  }
+
+  ~TRunFrame() {
+    innermost_frame = outer_;
+    // After an outermost run the number of its last record stays.
+    if (outer_ != nullptr) current_detail_number = outer_detail_number_;
+  }
+
+  TRunFrame(const TRunFrame&) = delete;
+  TRunFrame& operator=(const TRunFrame&) = delete;
+
+  const TRpCustomController* Owner() const noexcept { return owner_; }
+  // A report started from within another report's run has a bar of its own and is not nested.
+  bool Nested() const noexcept { return outer_ != nullptr && outer_->report_ == report_; }
+  // The outermost run has a usable total, so the bar shows true percentages.
+  bool Measured() const noexcept { return measured_; }
+  // A part of less than two percent has no step in between that a count could help to show.
+  bool Divisible() const noexcept { return measured_ && span_.To - span_.From > 1; }
+
+  // A total that is not positive is an unknown one.
+  void SetTotal(Integer total) noexcept {
+    if (total <= 0) return;
+    total_ = total;
+    measured_ = true;
+  }
+
+  // Without a total the records get an empty piece: the bar waits at the start of the part, and
+  // children cannot sweep over it again with every record.
+  void BeginRecord(Integer index) {
+    record_ = total_ > 0 ? span_.Piece(index, total_) : TProgressSpan{span_.From, span_.From};
+    child_ = record_;
+  }
+
+  // Settles the part that the next child to run takes.
+  void BeginChild(Integer index, Integer count) { child_ = record_.Piece(index, count); }
+
+  Integer RecordEnd() const noexcept { return record_.To; }
+  Integer RunEnd() const noexcept { return span_.To; }
+
+ private:
+  const TRpCustomController* owner_;
+  const TCustomBandReport* report_;
+  TRunFrame* outer_;
+  Integer outer_detail_number_;
+  bool measured_ = false;
+  Integer total_ = 0;
+  TProgressSpan span_;
+  TProgressSpan record_;
+  TProgressSpan child_;
+};
+
+// Runs the children in order. `first` is the place of the first of them among all `count` children
+// of the owner, by which each gets its part of the current record's progress.
+void RunChildren(const TRpCustomController* owner, const std::vector<TRpCustomController*>& children,
+                 std::size_t first, std::size_t count) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    // A controller that walks no records has no frame, and then there is nothing to divide.
+    if (innermost_frame != nullptr && innermost_frame->Owner() == owner)
+      innermost_frame->BeginChild(static_cast<Integer>(first + i), static_cast<Integer>(count));
+    children[i]->RunData();
+  }
+}
+
+// A data set that cannot count its records must not stop the report merely for the sake of the
+// progress display; it gives the fallback.
+Integer CountRecords(TDataSet& dataset, Integer fallback) {
+  try {
+    return dataset.RecordCount();
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
 
 }  // namespace
 
@@ -137,11 +259,12 @@
 }
 
 void TRpCustomController::RunBeforeChildren() {
-  for (TRpCustomController* child : before_) child->RunData();
-}
-
+  RunChildren(this, before_, 0, before_.size() + after_.size());
+}
+
+// These follow the children that ran before the detail, in their share of the progress as well.
 void TRpCustomController::RunAfterChildren() {
-  for (TRpCustomController* child : after_) child->RunData();
+  RunChildren(this, after_, before_.size(), before_.size() + after_.size());
 }
 
 void TRpCustomController::PrintWithoutData() {
@@ -282,15 +405,15 @@
 }
 
 void TRpController::Progress(Integer total) {
-  TCustomBandReport& report = *Report();
-  TRpPrinter* printer = report.ReportPrinter();
+  TRpPrinter* printer = Report()->ReportPrinter();
   if (printer == nullptr) return;
-  // Only the main data set of a TBandReport with a known record count gives a true percentage.
-  if (dynamic_cast<TBandReport*>(&report) != nullptr && dataset_ != nullptr && dataset_ == report.DataSet() &&
-      total != 0) {
-    // Widened before multiplying, since 30,000,000 records times 100 no longer fits 32 bits.
-    // Record 50 of 200 gives 25.
-    printer->SetProgress(static_cast<Integer>(static_cast<Int64>(detail_number_) * 100 / total));
+  // Called from the loop of RunData once the children have ended, so the innermost frame is the
+  // one of this controller.
+  const TRunFrame& frame = *innermost_frame;
+  if (frame.Measured()) {
+    // Record 50 of 200 gives 25 in the outermost run. A nested run moves within the piece of its
+    // parent's record; without a total of its own it holds the bar until it ends.
+    if (total > 0) printer->SetProgress(frame.RecordEnd());
     return;
   }
   // Without a usable total the bar just keeps moving: 96 goes to 98, while 100 would become 102
@@ -305,6 +428,8 @@
   // count in the first group check.
   for (TRpGroup* group : Groups()) group->ForgetValue();
   TCustomBandReport* report = Report();
+  // Stands before the first return, so that children printed without data find it too.
+  TRunFrame frame(this, report);
   const bool hasDataSet = IsDataSetActive(dataset_);
   if ((!hasDataSet && !OnNeedData) || report == nullptr) {
     if (PrintIfEmpty()) PrintWithoutData();
@@ -318,7 +443,15 @@
     if (binds_parameters_) BindQueryParameters(*dataset_, *report->Functions());
     dataset_->First();
     moreData = !dataset_->Eof();
-    if (dynamic_cast<TBandReport*>(report) != nullptr) total = RecordCountForProgress(*report);
+    // The outermost run gives true percentages only for the main data set of a TBandReport. A
+    // nested run counts its own records, and only where its part of the bar has room to show them,
+    // as it does so again for each record of its parent.
+    if (frame.Nested()) {
+      if (frame.Divisible()) total = CountRecords(*dataset_, 0);
+    } else if (dynamic_cast<TBandReport*>(report) != nullptr && dataset_ == report->DataSet()) {
+      total = RecordCountForProgress(*report);
+    }
+    frame.SetTotal(total);
     // An empty data set prints its bands here; the return on moreData below then keeps the header
     // from printing again.
     if (!moreData && PrintIfEmpty()) PrintWithoutData();
@@ -347,9 +480,12 @@
   while (moreData) {
     RpProcessMessages();
     TRpPrinter* printer = report->ReportPrinter();
-    // A cancelled run leaves at once, without group footers, footer band or the final 100 percent.
+    // A cancelled run leaves at once, without group footers, footer band or the last step of the
+    // progress.
     if ((printer != nullptr && printer->Cancelled()) || report->CancelRequested()) return;
+    // Holds for the whole pass: a child that counts its own records gives the number back.
     current_detail_number = detail_number_;
+    frame.BeginRecord(detail_number_);
     ++detail_number_;
     PrintChangedHeaders();
     RunBeforeChildren();
@@ -375,7 +511,11 @@
     if (report->PagesInPreview() > 0 && printer != nullptr)
       moreData = moreData && report->PagesInPreview() >= printer->PageCount();
   }
-  if (TRpPrinter* printer = report->ReportPrinter()) printer->SetProgress(100);
+  // The outermost run fills the bar. A nested one completes its own part, or leaves the bar alone
+  // in a report that shows no true percentages.
+  if (TRpPrinter* printer = report->ReportPrinter();
+      printer != nullptr && (frame.Measured() || !frame.Nested()))
+    printer->SetProgress(frame.RunEnd());
   // Groups flagged by the last check have had their footers printed. Flipping the flags leaves the
   // ones still open, and those are closed next.
   FlipGroupFlags();
@@ -449,13 +589,7 @@
 Integer RecordCountForProgress(const TCustomBandReport& report) {
   TDataSet* dataset = report.DataSet();
   if (!IsDataSetActive(dataset)) return 1;
-  try {
-    return dataset->RecordCount();
-  } catch (const std::exception&) {
-    // A data set that cannot count its records must not stop the report merely for the sake of the
-    // progress display.
-    return 1;
-  }
+  return CountRecords(*dataset, 1);
 }
 
 }  // namespace halvoy
